The ties benchmark says that a walk should grow with the records "whatever the ties", but the store it builds gives every record the same key. That one extreme cannot show whether the cost of a walk depends on how many records share a key. Please also measure stores where keys are shared by small groups, by large groups and by no records at all, each against the plain SQLite baseline over the same rows. The existing benchmark names and their data must stay as they are. A measurement that does not cover every record should be reported as an error.

The opening comment promises two things: the walk costs a small multiple of what SQLite needs for the same rows, and it grows with the records whatever the ties. The data supports only part of that. `TiedStore` writes every record with `bench::firstDay()` as its `kDate` property, so the whole store is one run of equal keys. The only argument is the number of records, 25,000 or 100,000. The number of ties therefore always equals the number of records, and the two effects cannot be told apart.

This matters because a walk continues from a position made of a key and a record id. `DatabaseHandle` reads ahead in small batches, starting from a batch size of 8, and each batch asks the store for the rows after that pair. A run of equal keys can be shorter than a batch or far longer than one, and the query probably does different work in the two cases. A slowdown that appears when the key changes often would not show up in the present numbers at all.

I want the group size to be a property of the store. The constructor takes `perKey` beside `count`, and record `i` gets the key `bench::firstDay().addMinutes(i / perKey)`. With `count` 25,000 and `perKey` 5, record 7 is one minute after the first day, where today it has the first day itself, and the store holds 5,000 distinct keys. With `perKey` 1, the same count gives 25,000 distinct keys. With `perKey` equal to `count`, the division gives 0 for every record up to 24,999. `addMinutes(0)` returns the same instant, so the fully tied store keeps exactly today's keys.

The keys rise in the order in which the records are written. I considered spreading them with a remainder, so that neighbouring ids land in different groups, but then key order and id order would disagree. The walk would also jump around the table, and a difference between group sizes would mix the cost of ties with the cost of scattered rows. Ascending keys keep the order by key and id equal to the order of writing in every store, so the group size is what differs between stores with the same count.

The stores are built once and kept in the static map in `tiedStore`, which is keyed by the count alone. That has to change together with the constructor. Otherwise a request for 25,000 records in groups of 5 would silently get whichever 25,000-record store was built first, and the result would carry the wrong label. The map key becomes the pair of `count` and `perKey`.

For the benchmarks themselves, I could give `BM_WalkEqualKeys` a second argument, but that would change the names it prints, and anybody who compares saved results by name would lose the match. Instead, I move the two measured bodies into `walkWithHandle` and `walkWithStatement`, which take the count and the group size. `BM_WalkEqualKeys` and `BM_WalkEqualKeysSqlite` pass their single argument for both parameters and keep their registrations. `BM_WalkGroupedKeys` and `BM_WalkGroupedKeysSqlite` take the two values as separate arguments. Handle and statement thus run the same loops in the tied and the grouped benchmarks.

The grouped benchmarks run at 25,000 and 100,000 records with group sizes of 1, 5 and 1,000. Size 1 has no ties, 5 is below the initial read-ahead batch of 8, and 1,000 is well above it. All three divide both counts evenly, so no store ends in a shorter group. The price is six more stores in temporary folders and a longer full run. Each store is fetched before the timed loop starts, so building it does not enter the measured time.

There is also a trap in how results are reported. Both bodies multiply `state.iterations()` by `read` without comparing `read` with the size of the store. If a walk stopped at the end of the first group, a store with groups of 5 would give `read` as 5, and the benchmark would print a splendid time for having done almost nothing. Now that there are group boundaries to cross, I want this caught. `reportRead` compares the count of the last pass with the expected count and calls `SkipWithError` when they differ, so that run shows an error instead of a time. With 25,000 records read out of 25,000, the items processed are calculated as before.

The check applies to the existing benchmarks too, where a complete walk still reports as it does now. What should be confirmed is that all four benchmarks finish without that error for every argument, since this shows that walk and baseline cover the same number of rows. After that, the useful comparison is between group sizes at one record count: the ratio of the walk to its baseline should stay small in each of them. I set no threshold for that ratio, because timings depend on the machine.

@@ -1,10 +1,12 @@
-// A walk over records that all share one key (a dump of entries that all
+// A walk over records that share their keys in groups of one size, from a
+// single record up to the whole store (a dump of entries that all
 // start at the same moment), against SQLite reading the same rows in one
 // statement: the walk should cost a small multiple of that, and grow with
 // the records, whatever the ties.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "platform/DatabaseHandle.h"
@@ -21,30 +23,40 @@
 struct TiedStore {
     bench::TempStore temp;
     quint32 db = 0;
-    explicit TiedStore(int count) {
+    // Each `perKey` records in a row share a key, a minute after the last one.
+    TiedStore(int count, int perKey) {
         ObjectStore& store = *temp.store;
         db = store.createDatabase(QStringLiteral("Tempolatch Data 1"), 0x04C48CF1, {kDate});
         StoreBatch batch(store);
         for (int i = 0; i < count; ++i)
             store.writeRecord(
                 db, 0,
-                {Property::fileTime(kDate, bench::firstDay()),
+                {Property::fileTime(kDate, bench::firstDay().addMinutes(i / perKey)),
                  Property::string(0x03EA001F, QStringLiteral("Client %1").arg(i % 50)),
                  Property::ui2(0x03EE0012, 150)});
         batch.commit();
     }
 };
 
-TiedStore& tiedStore(int count) {
-    static std::map<int, std::unique_ptr<TiedStore>> stores;
-    auto& slot = stores[count];
+TiedStore& tiedStore(int count, int perKey) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TiedStore>> stores;
+    auto& slot = stores[{count, perKey}];
     if (!slot)
-        slot = std::make_unique<TiedStore>(count);
+        slot = std::make_unique<TiedStore>(count, perKey);
     return *slot;
 }
 
-void BM_WalkEqualKeys(benchmark::State& state) {
-    TiedStore& tied = tiedStore(int(state.range(0)));
+// The time of a pass that missed records says nothing: it is an error.
+void reportRead(benchmark::State& state, int read, int count) {
+    if (read != count) {
+        state.SkipWithError("the walk did not cover every record");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * read);
+}
+
+void walkWithHandle(benchmark::State& state, int count, int perKey) {
+    TiedStore& tied = tiedStore(count, perKey);
     auto handle = tied.temp.store->openDatabase(tied.db, kDate);
     PropertyList props;
     int read = 0;
@@ -55,13 +67,25 @@
             ++read;
         }
     }
-    state.SetItemsProcessed(state.iterations() * read);
+    reportRead(state, read, count);
+}
+
+void BM_WalkEqualKeys(benchmark::State& state) {
+    walkWithHandle(state, int(state.range(0)), int(state.range(0)));
 }
 BENCHMARK(BM_WalkEqualKeys)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Records, then records per key: no ties, fewer than a read-ahead, many more.
+void BM_WalkGroupedKeys(benchmark::State& state) {
+    walkWithHandle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WalkGroupedKeys)
+    ->ArgsProduct({{25'000, 100'000}, {1, 5, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the same rows in the same order from one statement.
-void BM_WalkEqualKeysSqlite(benchmark::State& state) {
-    TiedStore& tied = tiedStore(int(state.range(0)));
+void walkWithStatement(benchmark::State& state, int count, int perKey) {
+    TiedStore& tied = tiedStore(count, perKey);
     SqliteStatement all =
         static_cast<platform::SqliteObjectStore&>(*tied.temp.store)
             .connection()
@@ -76,8 +100,19 @@
         }
         all.reset();
     }
-    state.SetItemsProcessed(state.iterations() * read);
+    reportRead(state, read, count);
+}
+
+void BM_WalkEqualKeysSqlite(benchmark::State& state) {
+    walkWithStatement(state, int(state.range(0)), int(state.range(0)));
 }
 BENCHMARK(BM_WalkEqualKeysSqlite)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_WalkGroupedKeysSqlite(benchmark::State& state) {
+    walkWithStatement(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WalkGroupedKeysSqlite)
+    ->ArgsProduct({{25'000, 100'000}, {1, 5, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
